When two animated blocks overlap on a map, the one placed later should stay on top. Today that holds only on ticks when both are written. On any other tick, the earlier block's new frame is painted over the later one, so the shared cells flicker between the two or stay wrong if the later block never animates. Overlapping cells should always belong to the later placement, including when a placement reuses an earlier one's exact area. Blocks that do not overlap must animate as before, and framesAdvanced must still be emitted on the same ticks.

On each tick, `tick()` walks `_areas`, asks `advance()` about each block found for an area, and calls `writeFrame()` for those that say yes. The cells go into `_writes`, and `layer->setCells(_writes)` applies them in order. If two placements write the same cell in one tick, the later one wins because its write comes last. The comment in `writeFrame()` relies on exactly that: a later placement's cell wins.

That rule only works when both placements write in the same tick. A block that `advance()` turns down is skipped with `continue`, so it adds nothing to `_writes` and has no say over the cells it already shows. A block beneath it that is due then writes its whole frame, shared cells included. The cause is that stacking is expressed only through the order of writes, and a placement that does not write has no place in that order.

Take block X, 2 by 2 cells at (0, 0) with delay 1, and block Y, also 2 by 2, placed later at (1, 1) with delay 5. They share the cell (1, 1). At tick 0 both are due, X's cell is written first and Y's second, so the cell shows Y. At tick 1 only X is due, and its write puts X's picture at (1, 1). Ticks 2 to 4 do the same, and Y gets its corner back only at tick 5. The corner is therefore right for one tick in five.

With a delay of 0 it is worse, because such a block is never due. Its picture is in the object layer only because the map draws each placement's first frame there, and the map's own redraw gives every cell to the last placement over it. The first due frame from below erases the shared part, and the animator never puts it back. So the animator contradicts the rule by which the map itself draws the layer, and I want both to follow the same one.

One remedy is to rewrite every later overlapping block whenever one beneath it is written. I decide against it. It would write cells twice, and it would need a frame for blocks that have never been advanced, whose `currentFrame` may be -1 while the map shows their first frame. Leaving out the covered cells is simpler: the layer already holds the right picture there, so the lower block just must not touch it.

To know what is covered, I need the extent of every block found, including those not written this tick. All frames of an animation share its size, so the rectangle from the area's top-left with the block's `size()` describes its cells whatever frame it shows. I use that rather than the placement's area, because `writeFrame()` already places cells from the top-left without clipping them to the area.

The loop therefore becomes two steps. First it advances every block and notes in a `Placed` record which block it is, the index of its area, its cells and whether it is to be written. Only then are cells gathered. Separating the steps does not change which frame a block shows, since a block is stepped at most once per tick and a second area with the same block finds it already stepped.

Comparing every due block with every later one would grow with the square of the number of placements, and a map can hold many small ones. `TopPlaces` instead keeps one integer per cell, the index of the last area whose block covers it. Painting all rectangles in order fills it, and each write then needs one lookup. The grid spans only the rectangle around the blocks being written, clipped to the layer, and it is not built at all when nothing is written, so a quiet tick on a large map stays cheap.

For the example at tick 1, X has place 0 and Y has place 1, and the rectangle to cover is X's own 2 by 2 cells. The grid holds 0 at (0, 0), (1, 0) and (0, 1), and 1 at (1, 1). `writeFrame()` gathers four writes for X, the one at (1, 1) is dropped because 1 is greater than 0, and three reach `setCells()`. Y's corner stays as it was. At tick 5 both are due, X again loses that cell, and Y writes it.

A tile set can give several blocks for one id, one per block list, and these share an area. I give them the same place, so they do not cover each other and the later write still wins among them, as it does today. The block lists come from a hash, whose iteration order is no stacking order worth enforcing. For the same reason the test is "not greater than my place" rather than equality, and a cell outside the grid counts as on top, so a frame cell beyond the block's nominal size is not lost.

The order of `_areas` now carries more weight, and `collectAreas()` does not quite give the right one. When a later placement has an area equal to an earlier one, it takes the area over but keeps the earlier place. Placements of areas A, B, A with blocks 1, 2, 3 give A with block 3, then B with block 2. If A and B overlap, B would then hide block 3, although block 3 was placed last.

So an area has to take the place of its last placement. Walking `_seen` from the back, keeping the first occurrence of each area and reversing the result at the end gives B with block 2, then A with block 3. Which block wins an area does not change, only where that area stands. This also changes the outcome when both are due in one tick: the shared cells then show block 3, not block 2, which matches the list order and is part of what is wanted.

The signal stays as it is. `written` is still set whenever `advance()` says yes, even if every cell of that block turns out to be covered, because the block has stepped and other views may show it. Frames also keep advancing when the map has no object layer. In that case only the gathering is skipped, as today. The final write still compares with the layer, so a tick that brings no different cell leaves the rows shared with any snapshot.

A test should place two overlapping blocks with delays 1 and 5 and check the shared cell after each of the first six ticks, together with an uncovered cell of the lower block that must keep changing. A second case should give the upper block delay 0 and check that its first frame survives. A third should use areas A, B, A with overlapping A and B and expect the last placement's block in the shared cells. The emission of `framesAdvanced` deserves a check with a fully covered block.

@@ -4,11 +4,13 @@
  * those that are due and gathers their cells into one write. The lists are joined by index: an
  * area points into _blockIds, _foundStart turns that into a range of _found, and _frameRange gives
  * a found block's cells in _frameCells. collectAreas() therefore has to come before findBlocks(),
- * and both before anything is advanced.
+ * and both before anything is advanced. _areas is in drawing order: where the blocks of two areas
+ * overlap, the later one lies on top, whether or not it is due.
  */
 #include "mapeditor/mapanimator.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -38,6 +40,49 @@
     return qHashMulti(seed, key.area.left(), key.area.top(), key.area.right(), key.area.bottom());
 }
 
+// One found block at one area, as a tick sees it.
+struct Placed
+{
+    size_t found; // index into _found
+    int place; // index into _areas; blocks sharing an area share it
+    QRect cells; // what the block covers, whatever frame it shows
+    bool write;
+};
+
+// For each cell within the bounds, the last place whose block covers it.
+class TopPlaces
+{
+public:
+    explicit TopPlaces(const QRect& bounds)
+        : _bounds(bounds)
+        , _top(size_t(bounds.width()) * size_t(bounds.height()), -1)
+    {
+    }
+    // To be called in drawing order.
+    void cover(const QRect& cells, int place)
+    {
+        const QRect inside = cells & _bounds;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                _top[index(x, y)] = place;
+        }
+    }
+    // Whether no later place covers the cell, as far as the bounds reach.
+    bool isOnTop(const QPoint& at, int place) const
+    {
+        return !_bounds.contains(at) || _top[index(at.x(), at.y())] <= place;
+    }
+
+private:
+    size_t index(int x, int y) const
+    {
+        return size_t(y - _bounds.top()) * size_t(_bounds.width()) + size_t(x - _bounds.left());
+    }
+
+    QRect _bounds;
+    std::vector<int> _top;
+};
+
 } // namespace
 
 MapAnimator::MapAnimator(QObject* parent)
@@ -60,29 +105,51 @@
     findBlocks();
 
     TileMap* layer = _map->objectMap();
-    // Cells are gathered here and not written one by one, because rows refers to the layer's own
-    // data for the whole loop.
-    _writes.clear();
-    // The layer's rows, read once: asking for them checks the numbering.
-    const TileMap::Rows* rows = layer ? &layer->tiles() : nullptr;
+    // Every block is advanced before any cell is gathered, because which cells a placement may
+    // write depends on the placements after it.
+    std::vector<Placed> placed;
+    placed.reserve(_areas.size());
+    QRect reach; // around all blocks to be written
     bool written = false;
-    for (const Area& area : _areas) {
+    for (size_t place = 0; place < _areas.size(); ++place) {
+        const Area& area = _areas[place];
         const size_t next = size_t(area.block) + 1;
         // The last block id has no successor, so its range ends with _found. If three ids have 2,
         // 0 and 1 blocks, the starts are 0, 2, 2 and the ranges 0 to 2, an empty one, and 2 to 3.
         const size_t end = next < _foundStart.size() ? size_t(_foundStart[next]) : _found.size();
         for (size_t i = size_t(_foundStart[size_t(area.block)]); i < end; ++i) {
-            if (!advance(_found[i]))
+            const QRect cells(area.area.topLeft(), _found[i]->size());
+            const bool write = advance(_found[i]);
+            placed.push_back(Placed { i, int(place), cells, write });
+            if (write)
+                reach |= cells;
+            written = written || write;
+        }
+    }
+    _writes.clear();
+    if (layer && written) {
+        // Cells are gathered here and not written one by one, because rows refers to the layer's
+        // own data.
+        const TileMap::Rows& rows = layer->tiles();
+        TopPlaces top(reach & QRect(0, 0, layer->width(), int(rows.size())));
+        for (const Placed& block : placed)
+            top.cover(block.cells, block.place);
+        for (const Placed& block : placed) {
+            if (!block.write)
                 continue;
-            if (rows)
-                writeFrame(i, *rows, layer->width(), area.area.topLeft());
-            written = true;
-        }
-    }
-    // Only cells that differ are written, so a tick in which nothing is due
-    // changes nothing and shares the rows of any snapshot.
-    if (layer && !_writes.empty())
-        layer->setCells(_writes);
+            const qsizetype first = qsizetype(_writes.size());
+            writeFrame(block.found, rows, layer->width(), block.cells.topLeft());
+            // The layer already shows the later placement in these cells.
+            const auto covered = [&](const TileMap::CellWrite& cell) {
+                return !top.isOnTop(cell.position, block.place);
+            };
+            _writes.erase(std::remove_if(_writes.begin() + first, _writes.end(), covered), _writes.end());
+        }
+        // Only cells that differ are written, so a tick in which nothing is due
+        // changes nothing and shares the rows of any snapshot.
+        if (!_writes.empty())
+            layer->setCells(_writes);
+    }
     // Raised only after all areas are done, since advance() compares with _ticks to step a block
     // once per tick. Placed sprites take their time from this count, so a map with sprites signals
     // on each tick that runs.
@@ -125,21 +192,20 @@
                 _seen.push_back(Seen { placement->area(), placement->id() });
         }
     }
-    // A later placement with an equal area takes the area over.
-    QHash<AreaKey, size_t> byArea;
+    // The last placement with an area takes the area over and gives it its own place in the order.
+    // Placements of areas A, B, A with blocks 1, 2, 3 give B with block 2, then A with block 3.
+    QSet<AreaKey> taken;
     std::vector<QUuid> shown;
-    for (const Seen& placement : _seen) {
-        const auto found = byArea.constFind(AreaKey { placement.area });
-        if (found != byArea.constEnd()) {
-            // Replaces only the block; the area keeps the place of its first placement. Placements
-            // of areas A, B, A with blocks 1, 2, 3 give A with block 3, then B with block 2.
-            shown[*found] = placement.block;
-            continue;
-        }
-        byArea.insert(AreaKey { placement.area }, shown.size());
-        _areas.push_back(Area { placement.area, 0 });
-        shown.push_back(placement.block);
-    }
+    for (auto placement = _seen.crbegin(); placement != _seen.crend(); ++placement) {
+        const AreaKey key { placement->area };
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        _areas.push_back(Area { placement->area, 0 });
+        shown.push_back(placement->block);
+    }
+    std::reverse(_areas.begin(), _areas.end());
+    std::reverse(shown.begin(), shown.end());
     // Areas showing the same block share one index, so the block is looked up once per tick and
     // its frame cells are built once.
     QHash<QUuid, int> blockIndex;
@@ -230,8 +296,8 @@
         const QPoint at = topLeft + cell.offset;
         if (at.y() < 0 || at.y() >= height || at.x() < 0 || at.x() >= width)
             continue;
-        // Compared with the layer only when the writes are made, after the
-        // earlier placements' writes: a later placement's cell wins.
+        // Compared with the layer only when the writes are made; before that
+        // tick() drops the cells that a later placement covers.
         if (at.x() < rows.at(at.y()).size())
             _writes.push_back(TileMap::CellWrite { at, cell.data });
     }
